The window event tests leave part of the input contract unchecked. Mouse button releases, finger presses and lifts, and controller button releases have no cases. The controller axis case does not check which kind of event it gets, and it tries only the negative end of the range. The mouse scale is the same on both axes, so a translator that mixes up the axes would still pass. Please cover these kinds, further key names, the cleared repeat flag, vertical finger movement, and a scale that differs per axis. A lost release leaves a control stuck on, so it should fail a test.

These tests fill SDL events by hand, pass them to translateEvent and compare the InputEvent that comes back. The header declares paired kinds for presses and releases, but the cases lean towards the press side. MouseDown and PadButtonDown are checked, while MouseUp, PadButtonUp, FingerDown and FingerUp have no case. If one of those SDL types fell through to nullopt, the suite would stay green, and the game would probably see a button that is held down and never let go.

The second weakness is the scale. kHiDpi is 2 on both axes, which is realistic, but it makes the axes interchangeable. The motion case expects (200, 100, -6, 8), and a translator that multiplied y and dy by the x factor would produce exactly the same four numbers. translateEvent takes pointsToPixels as a glm::vec2, so the tests should show that each component is applied to its own axis.

I therefore want a second scale constant, kUneven, with the values 2 and 3. Changing kHiDpi itself would be the smaller step, but its comment ties it to kDrawable: a 1280x720 window at scale 2 has a 2560x1440 drawable. An uneven kHiDpi would break that relation and change the expected numbers of the present cases. A separate constant leaves those checks alone and can say in its own comment why it is uneven.

With kUneven, the same motion event of 100, 50 with movement -3, 4 should give (200, 150, -6, 12). A translator that took the x factor for both axes would still return (200, 100, -6, 8), which passes the present check and fails the new one. I run this before the event is marked with SDL_TOUCH_MOUSEID, because after that point the translation is expected to give nothing.

The mouse release needs some care about where it goes. The touch-copy check reuses the button event that was filled just before it, so switching that struct to SDL_MOUSEBUTTONUP too early would silently turn the press check into a release check. I put the release after it and clear the union first, which also removes the touch id. A left release at 30, 40 under kUneven should come back as MouseUp, button 1, at (60, 120). I do not assert what happens to a touch's copy of a release, because the present checks say nothing about it.

For keys, the release case sets e.key.repeat to 0 and then looks only at the kind and the name. A repeat flag that was always true would pass both that case and the key press before it, which expects a repeat. One EXPECT_FALSE on the release closes this for key-up events. The more important event is a fresh key press, since the game probably uses the flag to tell a new press from a held key, so I want a press with repeat 0 as well.

The fresh press combines well with more key names. The InputEvent comment gives "E", "Space" and "Left" as examples, and these are useful choices because they are a letter, a named key and an arrow key. They share the same setup and differ only in the keycode and the expected text, so a small table with a loop reads better than three copies. Each check that does not print the name by itself streams it, so that a failure identifies its row.

Touches get a similar table, with SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP next to their kinds. I keep the motion row although finger motion already has a case, because the three phases should agree on the finger id and the position. At 0.25, 0.75 in a 2560x1440 drawable the position is (640, 1080). I pass kUneven here as well: finger coordinates are fractions of the window and must not take the mouse scale, and a translator that applied it would give (1280, 3240).

The existing finger check compares x, y and dx, so vertical finger movement goes unexamined. A separate motion event with dx 0.125 and dy -0.25 should give (320, -360). The two drawable sizes differ, so using the width for dy would give -640 and fail. All of these fractions are exact in binary, so plain equality on the glm vectors is safe. I do not put the movement into the table, because I do not want to claim anything about movement on a press or a lift.

The controller axis case checks the name and the clamped value for -32768, but never that the kind is PadAxis. That matters because an InputEvent starts out as KeyDown, so a forgotten kind would turn a stick into a key named "leftx". The positive end is missing too. The negative range is one longer, which is why -32768 is clamped, and 32767 should land exactly on 1. Dividing by 32768 instead would satisfy the present check with exactly -1, but would give about 0.99997 for a full pull, which EXPECT_FLOAT_EQ rejects.

I use the right trigger for the positive end, which also pins the name "righttrigger" from the InputEvent comment. The same trigger at 0 should still produce an event with value 0, because that is how the game learns that the trigger has been let go. I leave partial values out, since the checks so far say nothing about how the middle of the range is treated. For the button release I use the d-pad, so that both PadButtonUp and the name "dpup" are pinned by one event.

The expected values come from the declared contract and from the arithmetic that the present cases already establish, so I expect the cases to hold for the translator as it stands, though that still has to be confirmed by running them. The setup needs no window and no headers beyond SDL, glm and GoogleTest, which the tests already use. The existing expectations stay as they are, and the new ones sit beside the event they extend or in two tests of their own, for key names and for the phases of a touch.

@@ -16,6 +16,8 @@
 using Kind = InputEvent::Kind;
 // The two values belong together: a 1280x720 window at scale 2 has a 2560x1440 drawable.
 const glm::vec2 kHiDpi(2.0f, 2.0f), kDrawable(2560.0f, 1440.0f);
+// Differs between the axes, so that a factor taken from the wrong axis changes the result.
+const glm::vec2 kUneven(2.0f, 3.0f);
 
 TEST(WindowEvents, keys_carry_sdl_names_and_repeat) {
     SDL_Event e{};
@@ -36,6 +38,24 @@
     ASSERT_TRUE(in);
     EXPECT_EQ(in->kind, Kind::KeyUp);
     EXPECT_EQ(in->key, "Escape");
+    EXPECT_FALSE(in->repeat);
+}
+
+TEST(WindowEvents, fresh_presses_of_letters_named_keys_and_arrows) {
+    struct Case { SDL_Keycode sym; const char* name; };
+    const Case cases[] = {{SDLK_e, "E"}, {SDLK_SPACE, "Space"}, {SDLK_LEFT, "Left"}};
+    for (const Case& c : cases) {
+        SDL_Event e{};
+        e.type = SDL_KEYDOWN;
+        e.key.keysym.sym = c.sym;
+        e.key.repeat = 0;
+        const auto in = translateEvent(e, kHiDpi, kDrawable);
+        ASSERT_TRUE(in) << c.name;
+        EXPECT_EQ(in->kind, Kind::KeyDown) << c.name;
+        EXPECT_EQ(in->key, c.name);
+        // A first press must not look like a key that is being held.
+        EXPECT_FALSE(in->repeat) << c.name;
+    }
 }
 
 TEST(WindowEvents, mouse_and_touch_land_in_drawable_pixels) {
@@ -51,6 +71,10 @@
     // Position and movement both take the scale: 100 and 50 become 200 and 100, -3 and 4 become -6
     // and 8.
     EXPECT_EQ(glm::vec4(in->x, in->y, in->dx, in->dy), glm::vec4(200, 100, -6, 8));
+    // Each axis takes its own factor: x and dx are doubled, y and dy are tripled.
+    in = translateEvent(e, kUneven, kDrawable);
+    ASSERT_TRUE(in);
+    EXPECT_EQ(glm::vec4(in->x, in->y, in->dx, in->dy), glm::vec4(200, 150, -6, 12));
     // A touch's mouse copy would turn the view a second time.
     e.motion.which = SDL_TOUCH_MOUSEID;
     EXPECT_FALSE(translateEvent(e, kHiDpi, kDrawable));
@@ -72,6 +96,18 @@
     // The mouse copy SDL makes of a touch would press a button twice.
     e.button.which = SDL_TOUCH_MOUSEID;
     EXPECT_FALSE(translateEvent(e, kHiDpi, kDrawable));
+
+    // A release carries its button and position just as a press does.
+    e = {};
+    e.type = SDL_MOUSEBUTTONUP;
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.x = 30;
+    e.button.y = 40;
+    in = translateEvent(e, kUneven, kDrawable);
+    ASSERT_TRUE(in);
+    EXPECT_EQ(in->kind, Kind::MouseUp);
+    EXPECT_EQ(in->button, 1);
+    EXPECT_EQ(glm::vec2(in->x, in->y), glm::vec2(60, 120));
 
     e = {};
     e.type = SDL_FINGERMOTION;
@@ -88,6 +124,34 @@
     EXPECT_EQ(glm::vec3(in->x, in->y, in->dx), glm::vec3(1280, 360, 256));
 }
 
+TEST(WindowEvents, touches_go_down_move_and_lift) {
+    struct Case { Uint32 type; Kind kind; };
+    const Case cases[] = {{SDL_FINGERDOWN, Kind::FingerDown},
+                          {SDL_FINGERMOTION, Kind::FingerMove},
+                          {SDL_FINGERUP, Kind::FingerUp}};
+    for (const Case& c : cases) {
+        SDL_Event e{};
+        e.type = c.type;
+        e.tfinger.fingerId = 9;
+        e.tfinger.x = 0.25f;
+        e.tfinger.y = 0.75f;
+        const auto in = translateEvent(e, kUneven, kDrawable);
+        ASSERT_TRUE(in) << c.type;
+        EXPECT_EQ(in->kind, c.kind) << c.type;
+        EXPECT_EQ(in->finger, 9) << c.type;
+        // 0.25 * 2560 = 640 and 0.75 * 1440 = 1080; the mouse scale plays no part.
+        EXPECT_EQ(glm::vec2(in->x, in->y), glm::vec2(640, 1080)) << c.type;
+    }
+    // Movement takes the width across and the height down, and keeps its sign.
+    SDL_Event e{};
+    e.type = SDL_FINGERMOTION;
+    e.tfinger.dx = 0.125f;
+    e.tfinger.dy = -0.25f;
+    const auto in = translateEvent(e, kUneven, kDrawable);
+    ASSERT_TRUE(in);
+    EXPECT_EQ(glm::vec2(in->dx, in->dy), glm::vec2(320, -360));
+}
+
 TEST(WindowEvents, pads_focus_and_the_rest) {
     SDL_Event e{};
     e.type = SDL_CONTROLLERAXISMOTION;
@@ -97,7 +161,19 @@
     auto in = translateEvent(e, kHiDpi, kDrawable);
     ASSERT_TRUE(in);
     EXPECT_EQ(in->key, "leftx");
+    EXPECT_EQ(in->kind, Kind::PadAxis);
     EXPECT_FLOAT_EQ(in->value, -1.0f) << "clamped, the negative range is one longer";
+    // A full pull reaches 1 exactly, and letting go is reported as 0 rather than left out.
+    e.caxis.axis = SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
+    e.caxis.value = 32767;
+    in = translateEvent(e, kHiDpi, kDrawable);
+    ASSERT_TRUE(in);
+    EXPECT_EQ(in->key, "righttrigger");
+    EXPECT_FLOAT_EQ(in->value, 1.0f);
+    e.caxis.value = 0;
+    in = translateEvent(e, kHiDpi, kDrawable);
+    ASSERT_TRUE(in);
+    EXPECT_FLOAT_EQ(in->value, 0.0f);
     e = {};
     e.type = SDL_CONTROLLERBUTTONDOWN;
     e.cbutton.button = SDL_CONTROLLER_BUTTON_START;
@@ -105,6 +181,12 @@
     ASSERT_TRUE(in);
     EXPECT_EQ(in->kind, Kind::PadButtonDown);
     EXPECT_EQ(in->key, "start");
+    e.type = SDL_CONTROLLERBUTTONUP;
+    e.cbutton.button = SDL_CONTROLLER_BUTTON_DPAD_UP;
+    in = translateEvent(e, kHiDpi, kDrawable);
+    ASSERT_TRUE(in);
+    EXPECT_EQ(in->kind, Kind::PadButtonUp);
+    EXPECT_EQ(in->key, "dpup");
     e = {};
     e.type = SDL_WINDOWEVENT;
     e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
